In the HTML frame, copying and searching are the only commands with a key of their own. Repeating a search means going through the dialog again each time, and zooming or printing needs the mouse, which is awkward on long help pages. Please let F3 repeat the last search, Ctrl with plus or minus change the font size, and Ctrl+P print. The context menu should offer the repeated search too and show the keys beside its copy, search, zoom and print items. Where the host has switched printing off, or no search has been made yet, the matching key should stay free for the surrounding window.

The frame knows three keys today: Ctrl+C and Ctrl+Insert copy, and Ctrl+F opens the search. The context menu also offers "Powiększ", "Pomniejsz" and "Drukuj", but none of these answers to a key. A reader with a long help page on screen therefore has to leave the keyboard to enlarge the text or print it.

Searching is the most awkward case. Find asks for the text through an input dialog, searches once, and shows a message if the text is not found. The text is already kept in m_lastFind and offered again as the default, so the frame has everything it needs to repeat a search. Still, the user can only do so by opening the dialog and confirming the same word again.

The key handling is also written down twice. eventFilter tests for Ctrl with C, Insert or F so that it can take the key before the view does, and keyPressEvent tests for the same keys to act on them. The comment in eventFilter warns that a key listed there alone would be swallowed without effect. With two lists, every new shortcut would have to be added in both places, and I would be adding four commands.

So I put the decision into one function, frameKeyOf, which turns a key event into a FrameKey value. keyPressEvent switches over that value, and eventFilter only asks whether it differs from FrameKey::Other. Both pass the same arguments, so they cannot disagree about which keys belong to the frame. The warning in the comment then loses its reason and goes away.

I considered giving the menu actions real shortcuts and dropping the key handling altogether. Qt does not trigger the shortcut of an action that sits only in a popup menu, so the actions would also have to be attached to the frame. With several frames in one window, that would raise the question of which one owns the key. Key events already go to the frame that has the focus, which is the right answer, so I keep that route.

I do set a shortcut on the menu items, but only so that the menu shows the key beside the item. This leaves the existing item texts as they are, whereas writing the key into the text would change strings that other code might look up. A comment says that the keys themselves arrive through keyPressEvent, because a reader could easily assume that setShortcut does the work.

Take a reader who has searched for "faktura" and presses F3 in the view. Under the present lines eventFilter sees no ControlModifier, so the condition is false and the key goes on to the view, and no search follows. Under the new lines m_lastFind is "faktura", frameKeyOf returns FrameKey::FindNext, and the frame searches for "faktura" again without a dialog. If the text is not found, the user gets the same "Nie znaleziono tekstu faktura!" message as after a search from the dialog.

That message now has two users, so I move the search and its message into findInView. It still passes false for matchCase, which means that a repeated search follows the same rule as the first one. How far a repeated search moves on is the view's business; it probably continues from the current match, as Qt's text widgets do, but that still has to be checked in the view.

Before the first search there is nothing to repeat. Opening the dialog on F3 would be possible, but the key reaches surrounding windows today, and a host may have its own use for it. I therefore return FrameKey::Other while m_lastFind is empty, so the event takes the same path as now. "Szukaj dalej" follows the same rule: its enabled state is refreshed on aboutToShow, so the item is grey until a text has been searched. F3 counts only without modifiers, because the view's find takes no direction and Shift+F3 would promise a backward search.

Printing needs more care, because hosts can forbid it: the start panel calls SetNoPrint(true), for example. Ctrl+P must not become a way around that. With m_noPrint set, frameKeyOf answers FrameKey::Other for Ctrl+P, and the key is left alone. With m_noPrint false it answers FrameKey::Print, whereas today Ctrl+P fails the C, Insert or F test in either case.

There is a second condition for printing. The tool bar's print button can be grey, presumably while no page is loaded, and opening a print dialog then makes no sense. The key therefore calls Print only if m_print is enabled. In that state the key is still taken by the frame, since printing is the frame's job there and merely has nothing to work on. Hiding the tool bar does not disable the button, so frames without a tool bar still print from the keyboard.

For the font size I use the same steps as the menu items, Zoom(3) and Zoom(-3), so a key press and a click give the same result. Plus usually shares its key with the equals sign, and without Shift Qt reports Key_Equal. Accepting both means that Ctrl with that key enlarges the text whether or not Shift is held. The numeric keypad reports Key_Plus and Key_Minus as well, and its extra modifier does no harm because only the presence of Ctrl is tested.

The existing keys keep their behaviour. Ctrl is still looked for among the modifiers and not compared exactly, so Ctrl+Shift+C copies as before, and Ctrl+Insert and Ctrl+F lead to the same calls. The header needs no change: the helpers live in the file's unnamed namespace, and the new menu actions are local variables of the constructor owned by the menu. The one new include is QKeySequence, for the sequences shown in the menu.

A test should send key events to the view's widget, since that is the path through eventFilter. Ctrl with Key_Equal should call zoom with 3 and Ctrl with Key_Minus with -3, which shows in the view's fontPointSize. F3 on a fresh frame should open nothing and reach the parent, and so should Ctrl+P after SetNoPrint(true). The menu should contain "Szukaj dalej", disabled when it first opens. The case of an allowed Ctrl+P opens a modal dialog, so it is better checked by hand.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -41,6 +42,47 @@
     b->setText(text);
     b->setToolTip(hint);
     return b;
+}
+
+// What a key press asks of the frame; Other is a key the frame leaves alone.
+enum class FrameKey { Other, Copy, Find, FindNext, Larger, Smaller, Print };
+
+// The one list of the frame's keys, used both by the event filter and by keyPressEvent. A key whose
+// command is not to be had (no former search, printing switched off) counts as Other, so that the
+// windows around the frame still get it.
+FrameKey frameKeyOf(const QKeyEvent* event, bool canFindNext, bool canPrint)
+{
+    // Plain F3 alone: the view cannot search backwards, so Shift+F3 is not taken.
+    if (event->key() == Qt::Key_F3 && event->modifiers() == Qt::NoModifier)
+        return canFindNext ? FrameKey::FindNext : FrameKey::Other;
+    // Tests for Ctrl among the modifiers, so Ctrl+Shift+C works as well.
+    if (!(event->modifiers() & Qt::ControlModifier))
+        return FrameKey::Other;
+    switch (event->key()) {
+    case Qt::Key_C:
+    case Qt::Key_Insert:
+        return FrameKey::Copy;
+    case Qt::Key_F:
+        return FrameKey::Find;
+    // "+" usually shares its key with "=", so the key enlarges with and without Shift.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return FrameKey::Larger;
+    case Qt::Key_Minus:
+        return FrameKey::Smaller;
+    case Qt::Key_P:
+        return canPrint ? FrameKey::Print : FrameKey::Other;
+    default:
+        return FrameKey::Other;
+    }
+}
+
+// Searches the page shown, letter case aside, and tells the user when the text is not found.
+void findInView(HtmlView* view, const QString& text)
+{
+    if (!view->find(text, false))
+        AppMessageBox(QStringLiteral("Nie znaleziono tekstu %1!").arg(text), QStringLiteral("Informacja"),
+                      mb::Ok | mb::IconInformation);
 }
 
 } // namespace
@@ -101,12 +143,25 @@
     m_menuNext = m_menu->addAction(QStringLiteral("Następna strona >"), this, [this] { m_viewer->forward(); });
     m_menu->addSeparator();
     m_menuCopy = m_menu->addAction(QStringLiteral("Kopiuj tekst"), this, [this] { CopyToClip(); });
-    m_menu->addAction(QStringLiteral("Szukaj tekst"), this, [this] { Find(); });
+    // The shortcuts set here only show the keys in the menu: Qt does not trigger them for actions
+    // that sit in a popup menu alone. The keys themselves are handled in keyPressEvent.
+    m_menuCopy->setShortcut(QKeySequence(QStringLiteral("Ctrl+C")));
+    QAction* find = m_menu->addAction(QStringLiteral("Szukaj tekst"), this, [this] { Find(); });
+    find->setShortcut(QKeySequence(QStringLiteral("Ctrl+F")));
+    QAction* findNext = m_menu->addAction(QStringLiteral("Szukaj dalej"), this,
+                                          [this] { findInView(m_viewer, m_lastFind); });
+    findNext->setShortcut(QKeySequence(QStringLiteral("F3")));
+    // Before the first search there is nothing to repeat.
+    connect(m_menu, &QMenu::aboutToShow, findNext,
+            [this, findNext] { findNext->setEnabled(!m_lastFind.isEmpty()); });
     m_menu->addSeparator();
-    m_menu->addAction(QStringLiteral("Powiększ"), this, [this] { Zoom(3); });
-    m_menu->addAction(QStringLiteral("Pomniejsz"), this, [this] { Zoom(-3); });
+    QAction* larger = m_menu->addAction(QStringLiteral("Powiększ"), this, [this] { Zoom(3); });
+    larger->setShortcut(QKeySequence(QStringLiteral("Ctrl++")));
+    QAction* smaller = m_menu->addAction(QStringLiteral("Pomniejsz"), this, [this] { Zoom(-3); });
+    smaller->setShortcut(QKeySequence(QStringLiteral("Ctrl+-")));
     m_menuPrintSep = m_menu->addSeparator();
     m_menuPrint = m_menu->addAction(QStringLiteral("Drukuj"), this, [this] { Print(); });
+    m_menuPrint->setShortcut(QKeySequence(QStringLiteral("Ctrl+P")));
     // Sets the first state of the buttons; it needs both the view and the buttons, so it comes
     // after they are made.
     updateButtons();
@@ -303,9 +358,7 @@
     // Kept before the search, so even a text that was not found is offered again next time;
     // cancelling or an empty entry keeps the former one.
     m_lastFind = text;
-    if (!m_viewer->find(text, false))
-        AppMessageBox(QStringLiteral("Nie znaleziono tekstu %1!").arg(text), QStringLiteral("Informacja"),
-                      mb::Ok | mb::IconInformation);
+    findInView(m_viewer, text);
 }
 
 void TFrame_HTML::Print()
@@ -321,18 +374,31 @@
 
 void TFrame_HTML::keyPressEvent(QKeyEvent* event)
 {
-    // Tests for Ctrl among the modifiers, so Ctrl+Shift+C works as well. Other keys go on to the
-    // base class.
-    if (event->modifiers() & Qt::ControlModifier) {
-        if (event->key() == Qt::Key_C || event->key() == Qt::Key_Insert) {
-            CopyToClip();
-            return;
-        }
-        if (event->key() == Qt::Key_F) {
-            Find();
-            return;
-        }
-    }
+    switch (frameKeyOf(event, !m_lastFind.isEmpty(), !m_noPrint)) {
+    case FrameKey::Copy:
+        CopyToClip();
+        return;
+    case FrameKey::Find:
+        Find();
+        return;
+    case FrameKey::FindNext:
+        findInView(m_viewer, m_lastFind);
+        return;
+    case FrameKey::Larger:
+        Zoom(3);
+        return;
+    case FrameKey::Smaller:
+        Zoom(-3);
+        return;
+    case FrameKey::Print:
+        // Follows the tool bar's button: while that is grey, the key prints nothing.
+        if (m_print->isEnabled())
+            Print();
+        return;
+    case FrameKey::Other:
+        break;
+    }
+    // Other keys go on to the base class.
     QWidget::keyPressEvent(event);
 }
 
@@ -341,11 +407,9 @@
     if (watched == m_viewer->widget()) {
         if (event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
-            if ((key->modifiers() & Qt::ControlModifier)
-                && (key->key() == Qt::Key_C || key->key() == Qt::Key_Insert || key->key() == Qt::Key_F)) {
+            if (frameKeyOf(key, !m_lastFind.isEmpty(), !m_noPrint) != FrameKey::Other) {
                 // Handled here and then stopped, so the view does not act on the same key a second
-                // time. The keys listed above must match those in keyPressEvent: one listed here
-                // alone would be swallowed without effect.
+                // time.
                 keyPressEvent(key);
                 return true;
             }
